The initial values of DrawingStyle and of the draw grid's Options, and those of Options and DisplayOptions in the value list editor, are written as bare positions in the enumeration name lists. If someone inserts or reorders a name, these defaults silently come to mean different options, and the build still passes. Forms leave out properties that equal their default, so a shifted default changes how existing forms read. These four defaults should stay tied to the option names they stand for, and a name missing from its list should break the build. Today's default values must stay exactly the same.

The grid tables keep enumeration and set defaults as numbers. DrawingStyle starts at dv::Int(1), the draw grid's Options start at dv::Set({0, 1, 2, 3, 4}), and the value list editor has dv::Set({0, 1, 2}) for DisplayOptions and dv::Set({0, 1, 2, 3, 7, 10, 13, 14}) for Options. What each number means is recorded only in comments. The comment above GridOption even admits that inserting or reordering a name would silently change the defaults.

The cause is that each fact lives in two places. The name list decides which ordinal an option has, and the property row repeats that ordinal by hand. The compiler sees only integers, so it cannot notice when the two disagree. This matters because a form file leaves out a property whose value equals the default. A wrong default therefore changes the meaning of a form that never mentions the property.

Suppose a new name is inserted into GridOptionNames between goHorzLine and goRangeSelect. Under the present lines, the draw grid's default is still the bit mask 31, but bit 4 now stands for the new name, and goRangeSelect has dropped out of the default. In the value list editor, 7 no longer means goColSizing but whichever option used to be at 6. Nothing fails to compile, and the comment listing the names is simply wrong.

With the defaults given by name, the same insertion moves goRangeSelect to ordinal 5 and the draw grid's mask becomes 47, which is still the same five options. The value list editor's goColSizing, goEditing, goAlwaysShowEditor and goThumbTracking move to 8, 11, 14 and 15, so its mask becomes 51471. With the list as it stands today, both ways give 31 for the draw grid and 25743 for the value list editor, so no reader of these tables gets a different value now.

I want the lookup to happen at compile time, next to the tables. OrdinalOf walks a name list and returns the position of the match. EnumDefault wraps that result for a single value, and SetDefault collects the bits for several. Both end in dv::Int, which produces an Ordinal default. dv::Set produces the same kind of value from its mask, so the stored form of a set default does not change.

A name that is not in the list reaches the throw in OrdinalOf. The property tables are constexpr arrays, and a throw cannot be part of a constant expression, so a misspelled or deleted option is a build error at the row that uses it. Returning -1 or skipping the name would bring back the silent failure I am trying to remove. I make the helpers constexpr rather than consteval because the shared row helpers such as EnumType and SetType are constexpr as well, and the constexpr tables already force evaluation during compilation.

Named integer constants for each option would also make the rows readable, but they would be a third copy of the order and could drift in the same way. A static_assert on individual positions would catch a reordering, yet it would still leave the reader to decode {0, 1, 2, 3, 7, 10, 13, 14}. Looking the names up in the list that already defines them needs no extra copy.

The helpers take the name list and not the TypeInfo. For the grid options the type would work too, but ty::TGridDrawingStyle is only declared extern where GridProps uses it, so its contents cannot be read in a constant expression there. GridDrawingStyleNames is a constexpr array defined before GridProps, so the list works for both cases. The same limit explains why BorderStyle keeps dv::Int(1): its type is declared in a shared header and its names are not available to this table.

KeyOptions can stay as dv::Set({}), because an empty set holds no position that could go stale. A name written twice in a set would just set the same bit again. Two comments do need new wording: the one over GridDrawingStyleNames says defaults refer to ordinals by number, and the one over GridOption warns about the silent change. The trailing gdsThemed comment and the list of names above the value list editor's Options become redundant once the rows name the values themselves. The helpers also use std::int64_t and std::initializer_list, so I include their headers directly.

A test should pin the current values: DrawingStyle at 1, the draw grid's Options at 31, and the value list editor's DisplayOptions at 7 and Options at 25743. It should read them from the Default of the published properties, so that it checks what the form reader probably uses. The missing-name case cannot be an ordinary run-time test, because its whole effect is that the file does not compile.

@@ -7,6 +7,8 @@
 // A grid's column widths and row heights, and a string grid's cells, are not published: the grid writes them
 // itself (ColWidths, RowHeights).
 
+#include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -35,6 +37,32 @@
 using def::SetType;
 using Group = std::span<const PropInfo>;
 
+// The ordinal of a value in an enumeration's name list. The property tables are constexpr, so
+// a name that the list does not hold stops the build at the throw.
+constexpr std::int64_t OrdinalOf(std::span<const std::string_view> names, std::string_view name) {
+    std::int64_t ordinal = 0;
+    for (std::string_view candidate : names) {
+        if (candidate == name) return ordinal;
+        ++ordinal;
+    }
+    throw "the enumeration has no value of this name";
+}
+
+// The initial value of an enumeration property, given by the value's name.
+constexpr DefaultValue EnumDefault(std::span<const std::string_view> names, std::string_view value) {
+    return dv::Int(OrdinalOf(names, value));
+}
+
+// The initial value of a set property, given by the names of its elements: the same bit mask
+// that dv::Set makes from their ordinals.
+constexpr DefaultValue SetDefault(std::span<const std::string_view> names,
+                                  std::initializer_list<std::string_view> elements) {
+    std::int64_t mask = 0;
+    for (std::string_view element : elements)
+        mask |= std::int64_t{1} << OrdinalOf(names, element);
+    return dv::Int(mask);
+}
+
 // ---------------------------------------------------------------------------------
 // Grids
 
@@ -44,14 +72,13 @@
     "goEditing",           "goTabs",          "goRowSelect",     "goAlwaysShowEditor", "goThumbTracking",
     "goFixedColClick",     "goFixedRowClick", "goFixedHotTrack",
 };
-// The order sets each name's ordinal, which defaults refer to by number: GridProps starts
-// DrawingStyle at 1, which is gdsThemed here. These names back ty::TGridDrawingStyle, defined
-// further down.
+// The order sets each name's ordinal. GridProps looks its DrawingStyle default, gdsThemed, up in
+// this list by name. These names back ty::TGridDrawingStyle, defined further down.
 constexpr std::string_view GridDrawingStyleNames[] = {"gdsClassic", "gdsThemed", "gdsGradient"};
 
-// Set defaults elsewhere in this file hold ordinals into this list. For example, {0, 1, 2, 3, 4}
-// in DrawGridProps is goFixedVertLine through goRangeSelect, and 7 is goColSizing. Inserting or
-// reordering a name would silently change those defaults.
+// The Options defaults in DrawGridProps and ValueListEditorProps name their elements and look the
+// ordinals up in GridOptionNames. They follow a name that moves within the list, and a name that
+// is gone from it does not compile.
 constexpr TypeInfo GridOption = EnumType("TGridOption", GridOptionNames);
 // Used both by the draw grid's Options and by the value list editor's Options, each with its own
 // default set.
@@ -71,7 +98,7 @@
 constexpr PropInfo GridProps[] = {
     {"BorderStyle", &ty::TBorderStyle, dv::Int(1)},  // bsSingle
     {"DefaultDrawing", &ty::Boolean, dv::Bool(true)},
-    {"DrawingStyle", &ty::TGridDrawingStyle, dv::Int(1)},  // gdsThemed
+    {"DrawingStyle", &ty::TGridDrawingStyle, EnumDefault(GridDrawingStyleNames, "gdsThemed")},
     {"FixedColor", &ty::TColor, dv::Int(clBtnFace)},
     {"GradientEndColor", &ty::TColor},
     {"GradientStartColor", &ty::TColor},
@@ -98,7 +125,9 @@
     {"FixedCols", &ty::Integer, dv::Int(1)},
     {"FixedRows", &ty::Integer, dv::Int(1)},
     {"Height", &ty::Integer, dv::Int(120)},
-    {"Options", &GridOptions, dv::Set({0, 1, 2, 3, 4})},
+    {"Options", &GridOptions,
+     SetDefault(GridOptionNames,
+                {"goFixedVertLine", "goFixedHorzLine", "goVertLine", "goHorzLine", "goRangeSelect"})},
     {"RowCount", &ty::Integer, dv::Int(5)},
     {"Width", &ty::Integer, dv::Int(320)},
     EventProp("OnColumnMoved", MovedEvent),
@@ -132,13 +161,15 @@
 constexpr PropInfo ValueListEditorProps[] = {
     {"DefaultColWidth", &ty::Integer, dv::Int(150)},
     {"DefaultRowHeight", &ty::Integer, dv::Int(18)},
-    {"DisplayOptions", &DisplayOptions, dv::Set({0, 1, 2})},
+    {"DisplayOptions", &DisplayOptions,
+     SetDefault(DisplayOptionNames, {"doColumnTitles", "doAutoColResize", "doKeyColFixed"})},
     {"FixedCols", &ty::Integer, dv::Int(0)},
     {"Height", &ty::Integer, dv::Int(300)},
     {"KeyOptions", &KeyOptions, dv::Set({})},
-    // goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goColSizing,
-    // goEditing, goAlwaysShowEditor, goThumbTracking.
-    {"Options", &GridOptions, dv::Set({0, 1, 2, 3, 7, 10, 13, 14})},
+    {"Options", &GridOptions,
+     SetDefault(GridOptionNames,
+                {"goFixedVertLine", "goFixedHorzLine", "goVertLine", "goHorzLine", "goColSizing",
+                 "goEditing", "goAlwaysShowEditor", "goThumbTracking"})},
     OwnedProp("Strings", ty::TStrings),
     OwnedProp("TitleCaptions", ty::TStrings),
     {"Width", &ty::Integer, dv::Int(306)},
